The seed corpus for the dBASE fuzz target spoils table headers and index files, but no seed overwrites bytes inside a table's records. The fuzzer therefore has to find deleted records, stray NUL bytes or malformed dates on its own, behind headers that must stay valid for the reader to get that far. Please add seeds with intact headers and damaged records for the catalog table, the table of every field type and the 128-field table, each together with its undamaged index. Existing seeds should keep their contents and their positions in the returned list.

The corpus has two groups of deliberately damaged inputs: one introduced as "Damaged table headers", and one that spoils the index and pairs it with the good table. Neither group writes over a byte inside a record. Whatever a reader does with a deletion mark or a field's contents is therefore exercised only with bytes that the fixture writer produced.

The rows for the table of every field type do contain awkward values, such as "?" for a flag, "abc" for a number and " 12 " with blanks around it. They still pass through `DbfBytes`, which probably writes an ordinary deletion mark and pads each value in the usual way. A marked record, a record of NUL bytes or an early end-of-file mark cannot be expressed as a `DbfRow`, because a row holds only field values. So the damage has to be done on the finished bytes, as `Spoiled` already does for the other faults.

This matters because of how a mutating fuzzer progresses. A random change to a table of a few hundred bytes or more easily lands in the header, where a reader probably rejects the file early. Seeds whose headers are intact and whose records are odd give the fuzzer a starting point beyond that check. I can't tell from here which branches the readers have, so I choose damage that the format itself suggests and don't promise any particular coverage.

The main design question is how to address a byte in a record. The index faults use literal offsets, which suits one fixed layout. Here I have three tables with different record lengths, and literals for a field in the middle of a record would be hard to check by eye. The header already states what I need: the header length at byte 8, the record length at byte 10, and each field's length at byte 16 of its 32-byte descriptor. A small `Get16` next to `Set16` and `Set32`, with `RecordAt` built on it, computes the positions from the table itself.

For the catalog table the arithmetic is easy to verify. The header is 257 bytes and a record is 39, so record 1 starts at 257 + 39 = 296. At present every seed has whatever the fixture writer put at byte 296, presumably the mark of a live record, unless the file is cut short or its header is changed. With the new fault for a deleted record, byte 296 holds '*', while the header and the other records remain as they were and the index still lists the record.

`SetField` takes the text by value and resizes it to the length in the field's descriptor, padding with blanks. That keeps a fault from spilling into the next field when its text is too long, and it lets a short text such as "-" stand for a lone sign followed by blanks. The alternative is to make each lambda supply exactly the right number of characters, which is easy to get wrong without noticing. Because the argument is a `std::string`, a NUL in the middle of a number works as well, provided the length is given explicitly.

The date field shows the second kind of gap, a table and an index that disagree. Record 2 of the type table is built from the row that starts with "omega" and has the day "19991231", and `typeIndex` is keyed on `REAL` and `DAY`. Today the table and the index come from the same rows, so the entry for that record and its contents match. With the day overwritten by "20301231", the table's header and the index are both well formed, yet the index entry still carries the old day. A reader that trusts either side without question now has an input that shows it.

The other faults for the type table aim at one field type each: a month and day that do not exist, a date with blanks in it, a NUL as a flag, text in the memo field, and numbers that are asterisks, a lone minus sign or have several decimal points. The fields `WIDE` and `WIDER` get 63 and 64 nines, filling them with digits, which is a different case from the short or blank values in the present rows. The last field is filled with 0xFF, since bytes above 127 are a classic trap wherever a signed `char` is used as an index or passed to a character function.

The 128-field table gets only four faults, because its interest lies in the number of fields rather than their types. Its index is built over `F4` down to `F0`, so changing `F2` in record 0 to "z" or to a NUL puts it at odds with the key. A deleted record and a record consisting entirely of 0xFF, its mark included, complete that group.

To spoil those two tables I need their bytes as named values. At present they are created inside the `Input` call and discarded, whereas the catalog table already has a name. Giving them the names `wideTable` and `typeTable` leaves the seeds pushed at those points exactly the same, because the same call produces the same argument.

I append the new seeds after the index faults rather than placing them beside the header faults. `DbfSeedCorpus` returns a plain vector that the corpus program hands to `fuzz_corpus::Write`, and the seed files may well be named by position. Appending avoids renumbering existing ones in that case. The signature stays the same, so that program needs no change. The new code uses `std::copy` and `std::fill_n`, so I include `<algorithm>` directly, and I extend the layout comment to mention the deletion mark.

There is no expected result to assert inside the corpus itself, since a seed is only an input. If someone wants a check on it, it should confirm that the seeds up to the end of the index faults are unchanged, and that each new one has the same size as its undamaged counterpart, because these faults overwrite bytes and never resize. Running the fuzz target once over the enlarged corpus still has to be done, as a reader could turn out to mishandle one of these records.

@@ -3,6 +3,7 @@
 
 #include "dbf_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -39,12 +40,41 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+unsigned Get16(const Bytes &b, size_t at)
+{
+    return b[at] | (static_cast<unsigned>(b[at + 1]) << 8);
+}
+
+// Start of a record, by the lengths in the table's header. Its first byte is
+// the deletion mark, its fields follow.
+size_t RecordAt(const Bytes &b, size_t record)
+{
+    return Get16(b, 8) + record * Get16(b, 10);
+}
+
+// Writes one value over a whole record, its deletion mark included.
+void FillRecord(Bytes &b, size_t record, unsigned char v)
+{
+    std::fill_n(b.begin() + static_cast<Bytes::difference_type>(RecordAt(b, record)), Get16(b, 10), v);
+}
+
+// Writes a field of a record, padded with blanks or cut to the field's length.
+void SetField(Bytes &b, size_t record, size_t field, std::string text)
+{
+    size_t at = RecordAt(b, record) + 1;
+    for (size_t i = 0; i < field; ++i)
+        at += b[32 + 32 * i + 16];
+    text.resize(b[32 + 32 * field + 16], ' ');
+    std::copy(text.begin(), text.end(), b.begin() + static_cast<Bytes::difference_type>(at));
+}
+
 }  // namespace
 
 std::vector<std::string> DbfSeedCorpus()
 {
-    // Catalog tables: 7 fields, header 257 bytes, records of 39 bytes; index
-    // entries of 28 bytes (23 key bytes, 1 pad, the record number) from 96.
+    // Catalog tables: 7 fields, header 257 bytes, records of 39 bytes (the
+    // deletion mark, then 38 bytes of fields); index entries of 28 bytes (23
+    // key bytes, 1 pad, the record number) from 96.
     const std::vector<DbfField> catalog = kombra_fixtures::CatalogFields();
     const std::vector<std::string> keys = kombra_fixtures::CatalogKeyFields();
     std::vector<DbfRow> rows;
@@ -74,7 +104,8 @@
     }
     const std::vector<DbfRow> wideRows = {wideRow, DbfRow(128, "z"), DbfRow(128, "")};
     const Bytes wideIndex = kombra_fixtures::NdxBytes(wide, wideRows, {"F4", "F3", "F2", "F1", "F0"});
-    seeds.push_back(Input(kombra_fixtures::DbfBytes(wide, wideRows), &wideIndex));
+    const Bytes wideTable = kombra_fixtures::DbfBytes(wide, wideRows);
+    seeds.push_back(Input(wideTable, &wideIndex));
 
     // Every field type; numbers with decimals, too wide, too large or not
     // numbers at all; a lower-case name and one of ten characters.
@@ -86,7 +117,8 @@
         {"", "", "?", "", "abc", "-2147483648", "", "-2147483649", std::string(255, 'y')},
         {"omega", "19991231", "n", "0000000010", "1e5", "2147483647", "7", " 12 ", ""}};
     const Bytes typeIndex = kombra_fixtures::NdxBytes(types, typeRows, {"REAL", "DAY"});
-    seeds.push_back(Input(kombra_fixtures::DbfBytes(types, typeRows), &typeIndex));
+    const Bytes typeTable = kombra_fixtures::DbfBytes(types, typeRows);
+    seeds.push_back(Input(typeTable, &typeIndex));
 
     // Damaged table headers.
     const std::vector<std::function<void(Bytes &)>> tableFaults = {
@@ -140,5 +172,49 @@
         const Bytes spoiled = Spoiled(index, fault);
         seeds.push_back(Input(table, &spoiled));
     }
+
+    // Damaged records behind good headers, each table with its good index: the
+    // catalog table,
+    const std::vector<std::function<void(Bytes &)>> recordFaults = {
+        [](Bytes &b) { b[RecordAt(b, 1)] = '*'; },  // a deleted record
+        [](Bytes &b) {                              // no record that is not deleted
+            for (size_t i = 0; i < b[4]; ++i)
+                b[RecordAt(b, i)] = '*';
+        },
+        [](Bytes &b) { b[RecordAt(b, 0)] = 'X'; },   // an unknown deletion mark
+        [](Bytes &b) { b[RecordAt(b, 2)] = 0x1A; },  // the end-of-file mark too early
+        [](Bytes &b) { FillRecord(b, 3, 0); },
+        [](Bytes &b) { SetField(b, 0, 0, ""); },
+    };
+    for (const auto &fault : recordFaults)
+        seeds.push_back(Input(Spoiled(table, fault), &index));
+
+    // the table of every field type,
+    const std::vector<std::function<void(Bytes &)>> fieldFaults = {
+        [](Bytes &b) { SetField(b, 2, 1, "20031332"); },  // no such month or day
+        [](Bytes &b) { SetField(b, 2, 1, "2003 2 1"); },
+        [](Bytes &b) { SetField(b, 2, 1, "20301231"); },  // not the day in its index entry
+        [](Bytes &b) { SetField(b, 1, 2, std::string(1, '\0')); },
+        [](Bytes &b) { SetField(b, 2, 3, "no block"); },
+        [](Bytes &b) { SetField(b, 1, 4, "********"); },
+        [](Bytes &b) { SetField(b, 1, 4, "1.2.3.4"); },
+        [](Bytes &b) { SetField(b, 2, 4, "-"); },
+        [](Bytes &b) { SetField(b, 2, 5, std::string(63, '9')); },
+        [](Bytes &b) { SetField(b, 2, 6, std::string(64, '9')); },
+        [](Bytes &b) { SetField(b, 2, 7, std::string("12\0" "34", 5)); },  // a NUL in a number
+        [](Bytes &b) { SetField(b, 1, 8, std::string(255, '\xFF')); },
+    };
+    for (const auto &fault : fieldFaults)
+        seeds.push_back(Input(Spoiled(typeTable, fault), &typeIndex));
+
+    // and the table of 128 fields.
+    const std::vector<std::function<void(Bytes &)>> wideFaults = {
+        [](Bytes &b) { b[RecordAt(b, 0)] = '*'; },
+        [](Bytes &b) { SetField(b, 0, 2, "z"); },  // not the key in its index entry
+        [](Bytes &b) { SetField(b, 0, 2, std::string(1, '\0')); },
+        [](Bytes &b) { FillRecord(b, 1, 0xFF); },
+    };
+    for (const auto &fault : wideFaults)
+        seeds.push_back(Input(Spoiled(wideTable, fault), &wideIndex));
     return seeds;
 }
